The random-tree round-trip tests say too little about the trees that they skip. A tree that cannot be loaded, that loses something or that leaves nothing to compare is passed over silently. When too few trees come back whole, the failure shows only a count. The minimum is also fixed while OSTRAFEL_TEST_SEEDS multiplies the trees, so a long run can meet it with a far worse share than a normal run. A failure should tell how many trees ended in which way, and with which seeds. The minimum should mean the same in long and normal runs, and a tree should count as lossy only when the export's exit status says so.

PlayRandomTree has three ways to leave early without a failure. It returns when create ends with a status other than 0, when ComesBack rejects the first export, and when the expected dump is empty. None of these leaves a trace. The only thing that the fixture remembers is whole, which goes up by one when a tree passes every comparison.

That single number is what the three random-tree tests look at in the end. They require whole to be above 10, above 5 and above 0. If the first of these fails, the message gives the value of whole and the bound, for example 4 and 10. It does not say whether the other 21 trees were refused by create, lost something in the export or left nothing to compare. These cases point to quite different places: the tree generator or the loader in the first case, the export in the second, and the scope of the export in the third.

The second weakness is the bound itself. The loops run to 25 * TestFactor() or 8 * TestFactor(), but 10U, 5U and 0U are constants. With a factor of 1, the small-tree test needs 11 whole trees out of 25. With a factor of 4, it plays 100 trees and still needs only 11. If just 3 trees in each group of 25 came back whole, a normal run would fail with 3, while the long run would pass with 12. The longer run ought to be the stricter one, and here it is the more lenient one.

The obvious repair is to multiply the bound by TestFactor() as well. I decide against it, because it would state something that I cannot derive. The present bounds speak about the first 25 or 8 seeds, and nothing says that every later group of seeds reaches the same share. A long run could then fail merely because the luck of the seeds is uneven.

Instead I apply the bound to the first group only. Each seed makes its own generator, so the first 25 small trees are the same trees whatever the factor is. If a run with a factor of 1 meets the minimum, a longer run has the same whole trees at that point, as long as the program behaves the same. The new requirement also implies the old one: 11 whole trees among the first 25 mean more than 10 among all of them. So no check gets weaker, and for a factor above 1 the check becomes stronger.

The check therefore happens inside the loop, once number + 1 equals count. In the example with a factor of 4 and 3 whole trees in the first group, the test now stops after tree 25, with 3 against a minimum of 11. The remaining 75 trees are not played, which is reasonable because the test has already lost its point. With a factor of 1, the check comes after the last tree, just as it does today.

To keep the bounds the same at that factor, I have to turn a strict comparison into a minimum. Above 10 becomes at least 11, above 5 becomes at least 6, and above 0 becomes at least 1. I prefer the minimum, because the parameter can then be called fewest_whole and its value means exactly what the name says.

For the report I replace the counter with four lists of seeds: not_loaded, lossy, empty and whole. Four counters would answer how many, but a person who looks into such a failure next wants to play one of the trees again, and for that a seed is needed. The lists cost one number for each tree, which is nothing beside the store and the exported folders. If create refused the trees of seeds 9800003 and 9800007, the message would hold the line "not loaded, 2: 9800003 9800007", followed by a line for each of the other outcomes.

The combined condition !ComesBack(first) || expected.empty() has to be split for this. I keep its order, so a tree that both loses something and leaves nothing to expect counts as lossy. The loss is the more useful fact of the two, and an empty result may well be its consequence. The set of trees that go on to the comparisons stays the same.

The lossy branch also gets a check of its own. An earlier assertion accepts status 0 or 1, and its comment explains that losses are allowed. ComesBack is true for a run that has lost nothing, even if it listed numbers that were clamped. A run for which it is false should therefore have ended with status 1. Today, a run with status 0 that ComesBack rejects would simply be skipped, although its status and its messages contradict each other. Asserting status 1 there closes that hole, and printing first.err with it shows what the export did say.

The three loops are nearly the same code, and each would need the new check in the same place. I move them into one function of the fixture that takes the first seed, the size of the first group, the minimum and the options. The small-tree test differs from the others because it picks its URI by seed % 4. A list of variants that are used in turn covers this: /redfish/, then /, then the default twice. Tree 5 takes variant 5 % 4, which is 1, and so gets / as it does now. The other two tests pass a list with one entry, so every tree has the same options.

PlayRandomTree now takes the seed and makes the generator itself, since it has to record the seed anyway. The bases 9800000, 9900000 and 9750000 stay as they are, so each test plays the same trees as before. One detail of the output changes: a failure inside a tree prints the full seed, such as 9800005, where it used to print the offset 5. That is the number that std::mt19937_64 receives, so nobody has to look up the base first, and it agrees with the seeds in the summary.

The fatal assertions need some care. A fatal gtest assertion only returns from the function that it stands in, and that function must return void. PlayRandomTree keeps its void result and stores the outcome in the fixture, and the new loop still wraps it in ASSERT_NO_FATAL_FAILURE, so a broken tree ends the loop. In each of the three tests the call is the last statement, so nothing runs on after a failure. As gtest makes a new fixture for every test, the lists start empty each time.

What has to hold afterwards is easy to state. With a factor of 1, the same trees are played with the same options, and the same numbers of whole trees are enough. With a larger factor, the first group must meet the minimum by itself, and the later trees still have to pass every comparison that they reach. The summary is only built into the message of a failed minimum, so a passing run prints nothing new.

@@ -24,15 +24,62 @@
 
 class ExportRoundTrip : public ExportTest {
  protected:
-  // Loads a random tree, if it can be loaded, and exports the store.
-  void PlayRandomTree(std::mt19937_64& generator, const model::RandomTreeOptions& options) {
+  // The seeds of the random trees that were played, by how far their trees came.
+  struct Outcomes {
+    std::vector<std::uint64_t> not_loaded;  // create refuses the tree
+    std::vector<std::uint64_t> lossy;       // the export cannot bring everything back
+    std::vector<std::uint64_t> empty;       // there is nothing that could come back
+    std::vector<std::uint64_t> whole;       // the store comes back, and so does the export
+  };
+
+  // The outcomes for a failure message, one a line: how many trees, and the seed of each.
+  static std::string Describe(const Outcomes& outcomes) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::vector<std::uint64_t>& seeds) {
+      text += name + ", " + std::to_string(seeds.size()) + ":";
+      for (const std::uint64_t seed : seeds) text += " " + std::to_string(seed);
+      text += "\n";
+    };
+    add("not loaded", outcomes.not_loaded);
+    add("lossy", outcomes.lossy);
+    add("empty", outcomes.empty);
+    add("whole", outcomes.whole);
+    return text;
+  }
+
+  // Plays count random trees, multiplied by TestFactor(), each with a seed of its own and with the
+  // variants of the options in turn. Trees that cannot be loaded, or that lose something, are
+  // skipped, so this makes sure that enough of them went all the way. Only the first count trees
+  // are asked for that: they are the same whatever the factor is, and more seeds cannot make up
+  // for them.
+  void PlayRandomTrees(std::uint64_t first_seed, std::uint64_t count, std::uint64_t fewest_whole,
+                       const std::vector<model::RandomTreeOptions>& variants) {
+    const std::uint64_t all = count * TestFactor();
+    for (std::uint64_t number = 0; number < all; ++number) {
+      const std::uint64_t seed = first_seed + number;
+      ASSERT_NO_FATAL_FAILURE(PlayRandomTree(seed, variants[number % variants.size()]))
+          << "seed " << seed;
+      if (number + 1 == count) {
+        ASSERT_GE(outcomes.whole.size(), fewest_whole) << Describe(outcomes);
+      }
+    }
+  }
+
+  // Loads the random tree of this seed, if it can be loaded, and exports the store. Notes the seed
+  // under what became of the tree.
+  void PlayRandomTree(std::uint64_t seed, const model::RandomTreeOptions& options) {
+    // A fixed seed for each tree makes every failure repeatable.
+    std::mt19937_64 generator(seed);
     // The folder is emptied and made again, so no file from an earlier seed is left in it.
     fs::remove_all(tree.path());
     fs::create_directory(tree.path());
     model::WriteRandomTree(generator, tree.path(), options);
     (void)store.Run("FLUSHALL");
-    // A random tree that create cannot load is skipped and does not count in whole.
-    if (RunProgram(ProgramCommand({"create", tree.path(), options.uri})).status != 0) return;
+    // A random tree that create cannot load is skipped.
+    if (RunProgram(ProgramCommand({"create", tree.path(), options.uri})).status != 0) {
+      outcomes.not_loaded.push_back(seed);
+      return;
+    }
     // The store as the first load left it, kept for working out what an export can bring back.
     const ostrafel::Server before = ostrafel::CopyOf(store.Contents());
     const TempDirectory folder;
@@ -47,15 +94,24 @@
         ostrafel::WhatIsExported(before, {options.uri, true}, ostrafel::CopyOf(store.Contents())));
     // The stores are compared only when ComesBack accepts the first export and something was
     // expected at all.
-    if (!ComesBack(first) || expected.empty()) return;
+    if (!ComesBack(first)) {
+      // An export that loses something has to say so with its status.
+      ASSERT_EQ(first.status, 1) << first.err;
+      outcomes.lossy.push_back(seed);
+      return;
+    }
+    if (expected.empty()) {
+      outcomes.empty.push_back(seed);
+      return;
+    }
     ASSERT_EQ(ostrafel::Difference(expected, StoreText()), "");
     ASSERT_EQ(Export({"--quiet", options.uri, folder.path("2")}).status, first.status);
     ASSERT_EQ(Difference(ListingOf(folder.path("1")), ListingOf(folder.path("2"))), "");
-    // Counts the trees that passed every check, for the thresholds at the ends of the tests.
-    ++whole;
-  }
-
-  unsigned whole = 0;  // trees whose stores come back
+    // Only a tree that passed every check is whole.
+    outcomes.whole.push_back(seed);
+  }
+
+  Outcomes outcomes;  // of the trees that this test has played so far
 };
 
 TEST_F(ExportRoundTrip, OfPublishedMockups) {
@@ -88,19 +144,14 @@
 }
 
 TEST_F(ExportRoundTrip, OfSmallRandomTrees) {
-  for (std::uint64_t seed = 0; seed < 25 * TestFactor(); ++seed) {
-    // A fixed seed for each pass makes every failure repeatable; the seed is printed with it.
-    std::mt19937_64 generator(9800000 + seed);
-    model::RandomTreeOptions options;
-    // One seed in four uses /redfish/ and one in four uses /; the rest keep the default URI of the
-    // options.
-    if (seed % 4 == 0) options.uri = "/redfish/";
-    if (seed % 4 == 1) options.uri = "/";
-    ASSERT_NO_FATAL_FAILURE(PlayRandomTree(generator, options)) << seed;
-  }
-  // Trees that cannot be loaded, or that lose something, are skipped, so this makes sure that
-  // enough of them went all the way.
-  EXPECT_GT(whole, 10U);
+  // One seed in four uses /redfish/ and one in four uses /; the rest keep the default URI of the
+  // options.
+  model::RandomTreeOptions usual;
+  model::RandomTreeOptions with_final_slash;
+  with_final_slash.uri = "/redfish/";
+  model::RandomTreeOptions at_root;
+  at_root.uri = "/";
+  PlayRandomTrees(9800000, 25, 11, {with_final_slash, at_root, usual, usual});
 }
 
 TEST_F(ExportRoundTrip, OfRandomTreesWithIncludedFiles) {
@@ -111,11 +162,7 @@
   options.include_files = {"a.json", "a.json", "c.xml"};
   options.include_one_in = 3;
   options.folders = 5;
-  for (std::uint64_t seed = 0; seed < 25 * TestFactor(); ++seed) {
-    std::mt19937_64 generator(9900000 + seed);
-    ASSERT_NO_FATAL_FAILURE(PlayRandomTree(generator, options)) << seed;
-  }
-  EXPECT_GT(whole, 5U);
+  PlayRandomTrees(9900000, 25, 6, {options});
 }
 
 TEST_F(ExportRoundTrip, OfBigRandomTrees) {
@@ -123,11 +170,7 @@
   // Trees with much more in them, of which fewer are played.
   options.bulk = 2500;
   options.folders = 4;
-  for (std::uint64_t seed = 0; seed < 8 * TestFactor(); ++seed) {
-    std::mt19937_64 generator(9750000 + seed);
-    ASSERT_NO_FATAL_FAILURE(PlayRandomTree(generator, options)) << seed;
-  }
-  EXPECT_GT(whole, 0U);
+  PlayRandomTrees(9750000, 8, 1, {options});
 }
 
 // --- URIs ----------------------------------------------------------------------------------------
